The redraw region's bounding box is tested only indirectly, through two selection steps that each build the same coordinate text by hand. The region's own tests check which cells it holds, but not the box around its blocks or whether it is empty. A box that starts at the origin, survives a clear or counts single cells could go unnoticed and make the grid repaint too much or too little. Please cover the box and the emptiness answer directly in the region's tests, and give these checks one readable form that the selection tests share.

CGridRedrawRegion holds blocks of cells, single cells and a bounding box of the blocks. In this test file the box is read only in the selection test that extends a block, where GetBounds is called on the region after each of two steps. The region's own test starts by asking ContainsInRect about an untouched region and ends by asking the same question about cell 1,1. Neither place asks for the box, and neither asks IsEmpty.

That matters because the box is kept separately from the blocks. The header shows m_bounds as its own member, initialised to 0, 0, -1, -1, and AddRect, ExtendRect and Clear all have to keep it right. A mistake there leaves ContainsInRect correct while GetBounds is wrong, so the present region checks would still pass.

The selection test cannot fill that gap. Its expected boxes are "2,4-4,6" and "1,2-4,6", and each comes from a region that has just been cleared. It never sees a second distant block, a single cell, or a region without any block. It is also a poor place to learn that the region itself is at fault, since a failure there could equally come from the selection.

The second weakness is how the box is read. Both steps call GetBounds under ASSERT_TRUE and then join four numbers with commas and a dash, and the fixture's Bounds joins them in the same way for the selection. New region checks written like that would repeat the expression many more times. I therefore want one function that formats a box, BoxText, and one that reads a region into that format, RegionBounds.

The two classes answer with opposite conventions, which is a good reason to write the region's reading down once. In the fixture, a nonzero result from the selection's GetBounds means there are no bounds. The region's GetBounds returns FALSE without blocks. RegionBounds has to negate the result, and a short comment there should warn the next person who compares the two functions.

RegionBounds takes a const reference and lives outside the fixture, because the region tests are plain TEST cases without a grid. Making it a member of SelectionFixture would shut them out. The fixture keeps its own Bounds, since that one reads the selection, but its last line can call BoxText so that both readings produce the same text.

Replacing ASSERT_TRUE in the extend test does not weaken it. Today a region without blocks stops the test at the assertion. With RegionBounds the same region yields "none", which differs from "2,4-4,6", so the check still fails and the message shows what was found. The four numbers are read only after a successful answer, so nothing uninitialised is compared.

For the box itself, I want a sequence of blocks where each one pushes a different side. Starting with 5,6 to 7,8 is deliberate: the expected text is "5,6-7,8", whereas a box merged with the initial origin would read "0,0-7,8". Adding 3,7 to 4,7 then moves only the left side and gives "3,6-7,8". Further blocks move the top, the right and the bottom in turn, and a last one lies inside the box and must leave "3,2-9,11" unchanged.

After those blocks, cell 8,9 lies inside the box but in none of them, so ContainsInRect must still answer no. That keeps the box and the blocks apart as two different answers. Clear follows, and the region must read "none"; a new block at 8,9 must then give "8,9-8,9". If Clear kept the old box, that last text would still be "3,2-9,11", so this step covers a mistake the other steps cannot show.

Single cells need their own case. IsEmpty looks at both the blocks and the cells, while GetBounds is documented as the box of the blocks. So after AddCell(1, 1) alone, the region is not empty, has a rectangle count of 0 and reads "none". Adding the block 3,4 to 5,6 must give "3,4-5,6", not a box stretched to 1,1. A later single cell at 9,9 must not move the box either.

The same case can cover ExtendRect with two blocks present. With 3,4 to 5,6 and a block at 8,8, extending by 2,9 widens the first block to 2,4 to 5,9, and the box becomes "2,4-8,9". The count stays at 2, and cell 7,9 is in the box but in neither block. I leave out calling ExtendRect on a region that holds single cells and no blocks, because the header promises AddRect behaviour only for an empty region, and this state is not quite that.

The existing region test also gains the simplest checks around its first AddRect: empty with "none" before it, then not empty with "2,3-4,5" after it. All these expectations follow from the header's comments and its inline functions. AddRect, ExtendRect and Clear are defined elsewhere, so the whole test program should still be built and run to confirm them. Nothing outside the tests has to change, because IsEmpty, GetRectCount and GetBounds are already public and const.

@@ -20,6 +20,23 @@
 
 using gridtest::Join;
 using gridtest::RecordingGrid;
+
+// The form in which the tests compare boxes of cells: left,top-right,bottom, with both ends
+// included.
+std::string BoxText(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The bounding box of a region's blocks, or "none" for a region without blocks.
+std::string RegionBounds(const CGridRedrawRegion& region)
+{
+    int left, top, right, bottom;
+    // The region answers nonzero for success here, the opposite of the selection's GetBounds.
+    if (!region.GetBounds(&left, &top, &right, &bottom))
+        return "none";
+    return BoxText(left, top, right, bottom);
+}
 
 TEST(GridSettingsTest, DefaultsOfANewSheet)
 {
@@ -109,7 +126,7 @@
         // Otherwise the text is left,top-right,bottom, with both ends included.
         if (sel->GetBounds(&l, &t, &r, &b))
             return "none";
-        return std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(b);
+        return BoxText(l, t, r, b);
     }
 };
 
@@ -162,20 +179,15 @@
     sel->ExtendBlock(4, 4);
     region->Clear();
     sel->ExtendBlock(4, 6); // the end row moves from 4 to 6
-    int l, t, r, b;
-    ASSERT_TRUE(region->GetBounds(&l, &t, &r, &b));
     // The strip runs from the old end row to the new one, both included, across columns 2 to 4.
     // Rows 2 and 3 look the same as before and stay unmarked.
-    EXPECT_EQ(std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(b),
-        "2,4-4,6");
+    EXPECT_EQ(RegionBounds(*region), "2,4-4,6");
     EXPECT_EQ(region->GetRectCount(), 1);
     region->Clear();
     sel->ExtendBlock(1, 6); // the end column moves from 4 to 1
-    ASSERT_TRUE(region->GetBounds(&l, &t, &r, &b));
     // The block now covers columns 1 to 2, as its anchor column is 2. Columns 3 and 4 lose their
     // selection and column 1 gains it, so the strip spans 1 to 4 over all the block's rows.
-    EXPECT_EQ(std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(b),
-        "1,2-4,6");
+    EXPECT_EQ(RegionBounds(*region), "1,2-4,6");
 }
 
 TEST_F(SelectionFixture, WhichOfOverlappingBlocksDecides)
@@ -324,7 +336,11 @@
 {
     CGridRedrawRegion region;
     EXPECT_FALSE(region.ContainsInRect(0, 0));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(RegionBounds(region), "none");
     region.AddRect(2, 3, 4, 5);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(RegionBounds(region), "2,3-4,5");
     const struct {
         int col, row;
         BOOL in;
@@ -356,4 +372,56 @@
     EXPECT_TRUE(region.ContainsInRect(1, 1));
 }
 
+TEST(GridRedrawRegionTest, TheBoundingBoxTakesInEachBlockAndStartsAfreshAfterClear)
+{
+    CGridRedrawRegion region;
+    // The first block lies away from 0,0, so a box that wrongly took in the origin would show.
+    const struct {
+        int left, top, right, bottom;
+        const char* box;
+    } steps[] = {
+        {5, 6, 7, 8, "5,6-7,8"},
+        {3, 7, 4, 7, "3,6-7,8"},    // past the left side
+        {6, 2, 6, 3, "3,2-7,8"},    // past the top
+        {9, 4, 9, 5, "3,2-9,8"},    // past the right side
+        {4, 10, 5, 11, "3,2-9,11"}, // past the bottom
+        {4, 4, 5, 5, "3,2-9,11"},   // inside the box
+    };
+    for (const auto& step : steps) {
+        region.AddRect(step.left, step.top, step.right, step.bottom);
+        EXPECT_EQ(RegionBounds(region), step.box);
+    }
+    // Cell 8,9 is in the box but in none of the blocks.
+    EXPECT_FALSE(region.ContainsInRect(8, 9));
+
+    region.Clear();
+    EXPECT_EQ(RegionBounds(region), "none");
+    region.AddRect(8, 9, 8, 9);
+    EXPECT_EQ(RegionBounds(region), "8,9-8,9");
+}
+
+TEST(GridRedrawRegionTest, SingleCellsCountForEmptinessButNotForTheBox)
+{
+    CGridRedrawRegion region;
+    region.AddCell(1, 1);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.GetRectCount(), 0);
+    EXPECT_EQ(RegionBounds(region), "none");
+    region.AddRect(3, 4, 5, 6);
+    EXPECT_EQ(RegionBounds(region), "3,4-5,6");
+
+    // The first block is widened to 2,4-5,9; the box also holds the second block at 8,8.
+    region.AddCellRect(8, 8);
+    region.ExtendRect(2, 9, 2, 9);
+    EXPECT_EQ(region.GetRectCount(), 2);
+    EXPECT_EQ(RegionBounds(region), "2,4-8,9");
+    EXPECT_FALSE(region.ContainsInRect(7, 9));
+    region.AddCell(9, 9);
+    EXPECT_EQ(RegionBounds(region), "2,4-8,9");
+
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(RegionBounds(region), "none");
+}
+
 } // namespace
